The tests for an overstretched tape spring only ever move the enemy's arm away from the wall. A spring is stretched just as far when the wall, possibly a DynamicObstacle, is dragged away from a still arm, and no stretch case covers that. A joint that followed only the arm's motion would pass today. Let the stretch cases say which of the two bodies is pulled, and run the existing limits, grace period and tension resistance with the wall pulled too. A torn tape should also be shown not to kill when the wall moves away.

The overstretch test builds an arm and a wall joined by a tape, waits for the spring and then pulls the joint to a chosen multiple of its length. Each row of `cases` sets the wall's tag, the stretch, the age in seconds, whether the enemy resists tension, and whether it should die. No row can say which body moves. The loop always calls `arm->transform().SetPosition(pulled)`, so in all six rows the wall stays where it was made.

That leaves half of the situation untested. `TapeJoint` promises to kill an enemy whose spring is stretched too far, and a spring has two ends. A `DynamicObstacle` has its own, tighter limit, and it is presumably the sort of body that moves in play. If the check ever took the connected anchor from a position remembered when the joint was made, every present row would still pass, because the wall's anchor really is still there. A row that moves the wall would catch that.

I add the choice as data on `StretchCase` and do not write a second test. The setup, frame count and expectation are the same for either end, so a copied test would repeat all of them to change one position. The new field comes last and defaults to `PulledEnd::Arm`, so the six existing rows keep their text and meaning. An enum reads better than another bool at the end of a row that already ends in two bools.

The position itself needs a formula for each end. Today it is written inline for the arm: `0.9f - 0.9f * c.stretch - 0.2f`. The arm's anchor sits 0.2 to the right of the arm, and the wall's anchor is at 0.9. For the wall, the arm's anchor stays at 0 and the wall's anchor sits 0.3 to the left of the wall, so the wall belongs at `0.9f * stretch + 0.3f`. I put both in `PulledPosition`, next to a comment giving the two resting anchors, because the torn-tape test needs the wall's formula as well. The arm's expression keeps the same order of operations, so its rows get the same floats as now.

Take a `DynamicObstacle` at 1.2. Under the present lines the arm goes to 0.9 - 1.08 - 0.2 = -0.38, its anchor lands at -0.18, and the gap to 0.9 is 1.08. With the wall pulled, the wall goes to 1.08 + 0.3 = 1.38, its anchor lands at 1.08, and the gap to the arm's anchor at 0 is again 1.08. Both rows expect the enemy dead. An untagged wall at 1.3 gives a gap of 1.17 from either side, with the wall at 1.47, and both rows expect the enemy alive.

I repeat all six conditions for the wall, not only the deadly ones. The sparing rows matter just as much: if a moved wall were measured wrongly and the gap came out too large, only the rows at 1.3 and 1.05 would show it. The young spring at 0.04 seconds and the resistant enemy are cheap to repeat, and they show that neither protection depends on which body moved. The comment above the table says that the last two rows repeat the deadly 1.5, which stops being true once rows follow them, so it has to describe the two groups of six.

Moving the wall by its transform is sound here. The helper that makes boxes creates kinematic bodies unless told otherwise, and the bones are kinematic too, so the spring cannot drag either body back between frames. The pulled body is put in place again before each step, as the arm is now. The loop still ends early once the enemy is killed, and the frame count still comes from the age alone.

Two rows that differ only in the pulled end would print the same trace when one fails. I therefore add the end to the `SCOPED_TRACE` message, so a failure says whether the arm or the wall was moved. Without it, someone reading the output would have to guess between the groups.

The torn-tape test has the same bias: it throws the arm to -3, runs ten frames and expects the enemy alive. I keep that check as it is and follow it with the other side. The arm goes back to -0.2, the wall goes to `PulledPosition(PulledEnd::Wall, 4)`, which is 3.9, and its anchor would be at 3.6, four times the length of 0.9. Putting the arm back first means the second pull comes from the wall alone. Ten more frames must still leave the enemy alive.

No production code has to change. The joint measures its length between anchors, and that distance is the same whichever end moves, so I expect the new rows to pass with the present limits. What they pin down is that symmetry, for both tags and both sparing conditions, and that a torn tape stays harmless from either side.

@@ -54,6 +54,17 @@
       cloth->AllAttachedBodies.push_back(body);
   }
 };
+
+// The body a test pulls away from the other, which stays where it was made.
+enum class PulledEnd { Arm, Wall };
+
+// Where the pulled body must stand for the anchors to be `stretch` times the joint's length apart.
+// It holds for an arm made at x = -0.2 and a wall made at x = 1.2, whose anchors start at 0 and 0.9.
+glm::vec3 PulledPosition(PulledEnd end, float stretch) {
+  // The arm's anchor sits 0.2 right of the arm, and the wall's 0.3 left of the wall.
+  if (end == PulledEnd::Arm) return {0.9f - 0.9f * stretch - 0.2f, 0, 0};
+  return {0.9f * stretch + 0.3f, 0, 0};
+}
 
 TEST(TapeJointTest, BonesOfOneRagdollTouchedInOneStepGetOneRigidJoint) {
   TapeWorld w;
@@ -157,20 +168,30 @@
   double age;     // seconds after the spring was made
   bool tensionResistant;
   bool killed;
+  PulledEnd end = PulledEnd::Arm;
 };
 
 TEST(TapeJointTest, OverstretchedSpringKillsTheEnemyOnlyPastItsLimitAndGrace) {
   // The cases bracket a separate limit for each tag: between 1.3 and 1.5 times the length for an
-  // untagged wall, between 1.05 and 1.2 for a DynamicObstacle. The last two repeat the deadly 1.5
-  // with one condition changed, which must spare the enemy.
+  // untagged wall, between 1.05 and 1.2 for a DynamicObstacle. Two more repeat the deadly 1.5
+  // with one condition changed, which must spare the enemy. These six pull the arm; the six after
+  // them pull the wall instead and must end the same way, because only the distance between the
+  // anchors counts.
   const StretchCase cases[] = {
       {"Untagged", 1.5f, 0.2, false, true},   {"Untagged", 1.3f, 0.2, false, false},
       {"DynamicObstacle", 1.2f, 0.2, false, true}, {"DynamicObstacle", 1.05f, 0.2, false, false},
       {"Untagged", 1.5f, 0.04, false, false},  // too young to judge
       {"Untagged", 1.5f, 0.2, true, false},
+      {"Untagged", 1.5f, 0.2, false, true, PulledEnd::Wall},
+      {"Untagged", 1.3f, 0.2, false, false, PulledEnd::Wall},
+      {"DynamicObstacle", 1.2f, 0.2, false, true, PulledEnd::Wall},
+      {"DynamicObstacle", 1.05f, 0.2, false, false, PulledEnd::Wall},
+      {"Untagged", 1.5f, 0.04, false, false, PulledEnd::Wall},  // too young to judge
+      {"Untagged", 1.5f, 0.2, true, false, PulledEnd::Wall},
   };
   for (const StretchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tag << " x" << c.stretch << " after " << c.age);
+    SCOPED_TRACE(testing::Message() << c.tag << " x" << c.stretch << " after " << c.age << ", pulling the "
+                                    << (c.end == PulledEnd::Arm ? "arm" : "wall"));
     TapeWorld w;
     RecordingEnemy* enemy = w.MakeEnemy("enemy", {0, 0, 0});
     enemy->TensionResistance = c.tensionResistant;
@@ -182,16 +203,17 @@
     t.joint->OnAttached({BodyOf(arm), BodyOf(wall)});
     w.Steps(4);
     ASSERT_TRUE(t.joint->HasSpringJoints());
-    // The arm's anchor sits 0.2 right of the arm and 0.9 left of the wall's; a kinematic arm
-    // goes where it is put.
-    const glm::vec3 pulled(0.9f - 0.9f * c.stretch - 0.2f, 0, 0);
+    // Both bodies are kinematic: the pulled one goes where it is put, and the other stays.
+    gb::Transform& moved = (c.end == PulledEnd::Arm ? arm : wall)->transform();
+    const glm::vec3 pulled = PulledPosition(c.end, c.stretch);
     // An age of 0.2 gives 10 frames and 0.04 gives 2, counted from the end of the four frames
     // above.
     const int frames = static_cast<int>(c.age / 0.02);
     // For a stretch of 1.5 the arm is put at x = 0.9 - 1.35 - 0.2 = -0.65. Its anchor is then at
-    // -0.45, which is 1.35 from the wall's anchor at 0.9, or 1.5 times the joint's length.
+    // -0.45, which is 1.35 from the wall's anchor at 0.9, or 1.5 times the joint's length. The wall
+    // is put at x = 1.35 + 0.3 = 1.65, with its anchor 1.35 from the arm's anchor at 0.
     for (int f = 0; f < frames && !enemy->IsKilled(); ++f) {
-      arm->transform().SetPosition(pulled);
+      moved.SetPosition(pulled);
       w.Steps(1);
     }
     EXPECT_EQ(enemy->IsKilled(), c.killed);
@@ -217,6 +239,12 @@
   arm->transform().SetPosition({-3, 0, 0});
   w.Steps(10);
   EXPECT_FALSE(enemy->IsKilled());
+  // The same from the other side: the arm goes back to its place, and the wall is pulled to four
+  // times the length.
+  arm->transform().SetPosition({-0.2f, 0, 0});
+  wall->transform().SetPosition(PulledPosition(PulledEnd::Wall, 4));
+  w.Steps(10);
+  EXPECT_FALSE(enemy->IsKilled());
 }
 
 TEST(TapeJointTest, DestroyedBodyTakesItsSpringRecordsWithIt) {
